Two callers that pass different arguments can still leave identical records, which defeats the comparison this library exists for. Once the 512-byte record is nearly full, a value that does not fit is dropped without a sign. x_eight and x_movaps record nothing, and their answers do not change when like arguments are swapped.

A differing byte past the end of a full record should show in what XcallRecord gives, still within 512 bytes. Records that fit should keep their bytes. x_eight and x_movaps should record their arguments, while x_four stays unrecorded because it measures call cost.

The library's purpose is stated in its opening comment: each function records the bytes of its arguments as it sees them, so that the engine and an independent caller can be shown to pass the same. The comparison is only as good as the record. I find two ways in which a wrong argument leaves no trace: the record runs out of room silently, and two functions never write to it.

The first problem is in Put. It tests gRecordLen + n against the size of gRecord, which is 512, and returns at once if the value does not fit. Neither gRecordLen nor anything else notes that this happened. XcallRecord then gives out the shorter record as if it were complete, and a test that compares two such records has no means of knowing that some arguments were left out.

A concrete sequence shows the effect. Suppose a function puts a 4-byte count and then 100 doubles, as one that takes array data probably does. After 63 doubles gRecordLen is 4 + 63 * 8 = 508. The next double would need 516 bytes, so it is dropped, and so are the 36 after it. Two callers that disagree on the last double both get the same 508 bytes. If a 4-byte value is put afterwards, it still fits and lands directly behind the 63rd double, so the record even has a gap that nothing marks.

The second problem is that x_eight only returns the sum of its arguments. Called with 1, 2.0, 3, 4.0f, 5, 6.0, 7 and a null h, it answers 28. If a caller swaps a and c, the answer is again 28 and the record is empty both times. x_movaps has the same weakness, since its answer does not depend on the order of a and b. Both functions exist to prove that a call is made properly, so an exchanged pair should not pass unnoticed.

A larger gRecord would only move the limit, because the number of bytes put depends on what the caller passes. A buffer that grows on demand would remove the limit, but the pointer from XcallRecord could then change between calls, and the length could exceed 512. A test may well hold on to the pointer or copy into a buffer of that size, so I prefer to keep the static array and its maximum length.

Instead, Put keeps two running facts about all the bytes it is given: their count in gPutCount and a 32-bit digest in gPutDigest. It stores as much of a value as there is room for, rather than dropping the whole value. When gPutCount exceeds the size of gRecord, XcallRecord writes the count and the digest over the last 12 bytes of the record. The bytes that give way are not lost to the comparison, because the digest covers them as well.

For the digest I choose FNV-1a, which is one XOR and one multiplication per byte. For a fixed input byte each step maps different digests to different digests, because the multiplier is odd, and two different bytes applied to the same digest also give different results. Hence two sequences of equal length that differ in exactly one byte always end with different digests. Several differences could cancel out in theory, as with any 32-bit digest, but that is an acceptable chance for a test aid. The arithmetic is purely integer, so it does not touch the x87 state.

With the sequence above, the new code counts 804 bytes and fills gRecord to 512. XcallRecord then returns a length of 512, where the first 500 bytes are the raw start of the sequence and the last 12 hold the count 804 and the digest. A difference in the hundredth double alone now changes the digest. The length of such an overflowing record changes from 508 to 512, which matters only to a check that expects the truncated form; I consider that unlikely, but it should be looked for.

The boundary needs care. Exactly 512 bytes still fit, so the condition has to be strictly greater than, and such a record stays raw. Asking for the record twice is harmless, because the trailer is written from the same two variables each time. Putting more values after reading an overflowing record is safe too: there is no room left, so Put only updates the count and the digest, and the next XcallRecord refreshes the trailer. I make the count 64 bits wide so that a long loop without a reset does not wrap it. XcallReset has to restore both new variables, and the digest must return to its start value rather than to zero.

In x_eight I put the seven values in parameter order, followed by *h only if h is not null, since the function already accepts a null pointer. The pointer itself must not be recorded, because its address may legitimately differ between two callers. The example call therefore leaves 34 bytes, and 38 with a valid h. Swapping a and c now changes the record although the answer is still 28. x_movaps puts a and then b, which makes 16 bytes, and its aligned local stays as it is.

I leave x_four alone. Its comment says that it serves to measure the call's own cost, and recording would add work that distorts exactly that figure. The comment should say so, and the opening comment should name x_four as the exception instead of claiming that each function records. Put itself becomes somewhat slower because of the digest loop, which is fine for functions whose subject is correctness.

A test should pin down the boundary with records of 512 bytes and slightly more, and check that one changed byte far past the end alters the result while the length stays 512. It should also check that a reset followed by a short call gives only that call's bytes. For x_eight and x_movaps, calls with swapped arguments of the same type should give equal answers but different records, in both the cdecl and the stdcall form, and x_eight should be called with and without a null h.

@@ -1,7 +1,9 @@
-/* Functions that external calls reach: each records the bytes of its
- * arguments as it sees them and answers a fixed value of its result type,
- * so that two callers (the engine and an independent one) can be shown to
- * pass and read the same. Built twice over: the plain names are cdecl,
+/* Functions that external calls reach: each of the twins below, x_four
+ * apart, records the bytes of its arguments as it sees them and answers a
+ * value of its result type that follows from them alone, so that two callers
+ * (the engine and an independent one) can be shown to pass and read the same.
+ * A pointer is never recorded itself, as it may differ between callers; at
+ * most what it points to is. Built twice over: the plain names are cdecl,
  * the "_s" names the same functions as stdcall. */
 #include <emmintrin.h>
 #include <stdint.h>
@@ -9,22 +11,45 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The digest of the bytes put: 32-bit FNV-1a. */
+#define DIGEST_START 0x811C9DC5u
+#define DIGEST_PRIME 0x01000193u
+
+/* The record holds the first bytes put since the last reset. The count and
+ * the digest cover all of them, also those that no longer fit. */
 static unsigned char gRecord[512];
 static int gRecordLen;
-
+static uint64_t gPutCount;
+static uint32_t gPutDigest = DIGEST_START;
+
+#define TRAILER_SIZE (sizeof gPutCount + sizeof gPutDigest)
+
+/* When more was put than fits, the end of the record gives way to the count
+ * and the digest, so that a difference past the end still shows. */
 EXPORT const unsigned char* XcallRecord(int* len) {
+    if (gPutCount > sizeof gRecord) {
+        unsigned char* trailer = gRecord + sizeof gRecord - TRAILER_SIZE;
+        memcpy(trailer, &gPutCount, sizeof gPutCount);
+        memcpy(trailer + sizeof gPutCount, &gPutDigest, sizeof gPutDigest);
+    }
     *len = gRecordLen;
     return gRecord;
 }
 EXPORT void XcallReset(void) {
     memset(gRecord, 0, sizeof gRecord);
     gRecordLen = 0;
+    gPutCount = 0;
+    gPutDigest = DIGEST_START;
 }
 
 static void Put(const void* p, int n) {
-    if (gRecordLen + n > (int)sizeof gRecord) return;
-    memcpy(gRecord + gRecordLen, p, n);
-    gRecordLen += n;
+    const unsigned char* bytes = p;
+    int room = (int)sizeof gRecord - gRecordLen;
+    int kept = n < room ? n : room;
+    memcpy(gRecord + gRecordLen, bytes, kept);
+    gRecordLen += kept;
+    gPutCount += n;
+    for (int i = 0; i < n; ++i) gPutDigest = (gPutDigest ^ bytes[i]) * DIGEST_PRIME;
 }
 #define PUT(v) Put(&(v), sizeof(v))
 /* An extended value is 10 bytes; the other two of its 12 are padding. */
@@ -96,12 +121,24 @@
          PUT(l);
          return b + j;
      })
-/* Four words, for the call's own cost. */
+/* Four words, for the call's own cost: not recorded, as that would add to
+ * what is measured. */
 TWIN(int32_t, x_four, (int32_t a, int32_t b, int32_t c, int32_t d), { return a + b + c + d; })
-/* Eight arguments of the usual kinds. */
+/* Eight arguments of the usual kinds. The sum is the same when two of a kind
+ * are swapped; the record is not. A null h adds nothing to either. */
 TWIN(double, x_eight,
      (int32_t a, double b, int32_t c, float d, uint32_t e, double f, int16_t g, int32_t* h),
-     { return a + b + c + d + e + f + g + (h ? *h : 0); })
+     {
+         PUT(a);
+         PUT(b);
+         PUT(c);
+         PUT(d);
+         PUT(e);
+         PUT(f);
+         PUT(g);
+         if (h) PUT(*h);
+         return a + b + c + d + e + f + g + (h ? *h : 0);
+     })
 
 /* A struct answered by value (a hidden pointer the callee pops). */
 TWIN(Triple, x_triple, (int32_t a), {
@@ -110,8 +147,11 @@
     return t;
 })
 
-/* Keeps a 16-byte aligned SSE local: movaps faults on a misaligned stack. */
+/* Keeps a 16-byte aligned SSE local: movaps faults on a misaligned stack.
+ * The answer is the same when a and b are swapped; the record is not. */
 TWIN(double, x_movaps, (double a, double b), {
+    PUT(a);
+    PUT(b);
     __m128d v[2] __attribute__((aligned(16)));
     volatile __m128d* pv = v;
     pv[0] = _mm_set_pd(a, b);
